A search made from request values can only choose between all companies and all persons, through "Company". A search made from a stored query can also be confined to one customer group, or to the current user's own customers, by a customer code. Someone who types conditions into the search form therefore has to store them as a query first to search within a group. Let SetSearchCondition accept the same codes in an optional request value named "SearchCGID". When it is given, the code decides between companies and persons. When it is absent or blank, searches behave as they do now.

SetSearchCondition and SetSearchQuery both produce a search state and return its time stamp, but they offer different choices of customers. SetSearchQuery takes a cgid, derives the kind from it with IsCompanyCode, records the current user's id for -2 and -3, and stores both the kind and the code. SetSearchCondition reads "Company" from the request, passes the resulting bool to SetCustomerConditionsFromRequest and returns. No customer code from the request is handled in its body, so a typed search covers one whole kind of customer.

The state itself already has room for the restriction. SearchProp::CGID, SearchProp::UID and SearchProp::Company are exactly what SetSearchQuery writes, and the search that later runs on such a state does not depend on which setter filled it in. I therefore expect no work on the search side. What is missing is a way for the request to supply the code, plus the same three writes at the end of SetSearchCondition.

The first decision is the name of the request value. "CGID" would match the state's property, but a customer page probably already sends that name to say which list it is displaying. If SetSearchCondition began to honour it, a search over all persons could silently shrink to the displayed group. I use "SearchCGID" instead, so the restriction applies only where a page asks for it. The comment beside the constant records this reason, because the shorter name will look tempting later.

The second decision is what happens when "Company" and the code disagree. I could refuse the request, or let "Company" win and keep the code only as a filter. Refusing needs an error that none of these setters has for this case, and letting "Company" win could pair a company group with person conditions. SetSearchQuery already has the simplest rule, which is that the code determines the kind. I follow it, so one code selects the same customers whichever of the two setters receives it.

Take a request with "SearchCGID" -3, "Company" 0 and one condition. Under the present lines company is false, the conditions are built for persons, and -3 has no influence on the kind. Under the new lines ReadSearchCode returns true with cgid at -3, IsCompanyCode returns true, and the conditions are built for companies. The state then receives the current user's id, the company flag and the code -3, which is what SetSearchQuery stores for -3.

Now take "SearchCGID" 12 with "Company" 1. If a company group 12 exists, IsCompanyCode finds it, company is true and the code 12 is stored. If there is none, the same function answers false, so the search is for persons with code 12, even though "Company" says 1. Today both situations give a search over companies because "Company" is 1. A positive id without a company group is not checked any further, which is also how SetSearchQuery treats it.

Absence needs some care, because 0 is a real code that means persons. Testing GetInt() against 0 would confuse "all persons" with "not given", and a request with "Company" 1 and an explicit 0 would go wrong. ReadSearchCode therefore returns whether a code is present and hands the number back through a reference. A blank form field most likely arrives as an empty text rather than an empty value, so I test both. GetTextLength returns -1 for values that are not strings, which means a numeric 0 is not mistaken for a blank.

When no code is present, I leave the state exactly as SetCustomerConditionsFromRequest leaves it. Writing -1 or 0 as a default code would look tidy, but that call may store a code of its own, and existing searches have no reason to change. The expression for "Company" stays the same in that branch, and so do the values read from "OR", "Fuzzy" and "CC". Existing pages that do not send "SearchCGID" thus get the state they get today.

Order matters in both setters. The code and the kind have to be known before TakeCustomerSearchState is called, since the kind is an argument of the conditions call and taking a state probably costs the user the oldest kept search once the list is full. The code itself has to be written after the conditions are stored, or they could overwrite it. In SetSearchQuery the writes already follow CopyCustomerConditions, and they stay there.

Copying the three writes into SetSearchCondition would leave two places that must agree on which codes need the user's id. I move them into SetCustomerCode and let both setters call it. It writes the same properties with the same values and in the same order as SetSearchQuery does now, so searches from stored queries are unaffected. As before, the user's id is written just for -2 and -3, and for other codes the helper does not touch SearchProp::UID.

With the codes now reachable from a page, bare numbers such as -2 and -3 are harder to justify. I give the four special values names and use them in IsCompanyCode, in SetCustomerCode and in SetSearchTotal, which stores -1 or 0 depending on its company argument. The values do not change, so stored states keep their meaning. SetSearchTotal needs no new option here: it takes its choices as arguments rather than from a request.

Tests should pin down the new value and its absence. With "SearchCGID" -3 and "Company" 0, the state should have the company flag, the code -3 and the current user's id. With -2 and "Company" 1 it should have no company flag. An explicit 0 with "Company" 1 should give persons, while a blank value with "Company" 1 should still give companies. One more case should use the id of an existing company group without sending "Company", and check that the state is for companies and carries that id. A comparison with SetSearchQuery for the same code would guard the shared behaviour.

@@ -33,6 +33,16 @@
 // A request works at most this long on a search; the page calls again.
 constexpr int32_t kSliceSeconds = 10;
 
+// The customer codes that name no group. The "own" codes keep to the current user's customers; a
+// positive code is a group id.
+constexpr int32_t kAllPersons = 0;
+constexpr int32_t kAllCompanies = -1;
+constexpr int32_t kOwnPersons = -2;
+constexpr int32_t kOwnCompanies = -3;
+// The request value that confines a search made from request conditions. It is not called "CGID",
+// as a page may send that name for the list it shows without meaning the search.
+constexpr const char* kSearchCodeName = "SearchCGID";
+
 // 0 stands for "no stamp": a value of another type never names a state.
 int32_t StampOf(const HValue& value) { return value.GetType() == HValue::kTimeStamp ? value.GetTimeStampRef() : 0; }
 
@@ -45,9 +55,9 @@
 // company if a company group of that id exists; other negative codes count as persons.
 bool IsCompanyCode(uint32_t wid, int32_t cgid)
 {
-    if (cgid == -1 || cgid == -3)
+    if (cgid == kAllCompanies || cgid == kOwnCompanies)
         return true;
-    if (cgid == 0 || cgid == -2)
+    if (cgid == kAllPersons || cgid == kOwnPersons)
         return false;
     return cgid > 0 && FindCompanyGroup(wid, false, uint32_t(cgid)) != nullptr;
 }
@@ -77,6 +87,30 @@
         SetInt(state, SearchProp::HID, int32_t(restartId));
     // The scan starts at the newest file's number; RunDataFiles reads 0 as nothing left to scan.
     SetInt(state, SearchProp::SDB, DataFileCount(wid));
+}
+
+// Reads the customer code a request confines its search to. Returns false and leaves cgid alone
+// when the request has none; a form field left blank counts as none. 0 is a code like the others,
+// so the caller has to go by the answer and not by the number.
+bool ReadSearchCode(HProperties* request, int32_t& cgid)
+{
+    const HValue code = GetRequestValue(request, kSearchCodeName);
+    // The text length is -1 for a value that is no string, so a numeric 0 is not taken for a blank.
+    if (code.IsEmpty() || code.GetTextLength() == 0)
+        return false;
+    cgid = code.GetInt();
+    return true;
+}
+
+// Stores which customers a state covers: the code, its kind and, for the two "own" codes, the
+// current user's id. Has to be called after the conditions are stored, as they may bring a kind
+// and a code of their own.
+void SetCustomerCode(HObject* state, int32_t cgid, bool company)
+{
+    if (cgid == kOwnPersons || cgid == kOwnCompanies)
+        SetInt(state, SearchProp::UID, int32_t(GetGeneralSystem().GetCurrentUID()));
+    SetFlag(state, SearchProp::Company, company);
+    SetInt(state, SearchProp::CGID, cgid);
 }
 
 // The slices of a started search or total; the empty value when the scan
@@ -223,15 +257,24 @@
     SetInt(holder, SearchProp::CGID, cgid);
 }
 
+// The optional request value "SearchCGID" confines the search to the customers of a code, with the
+// codes that SetSearchQuery takes. The code then decides between companies and persons, and
+// "Company" counts only in a request without a code.
 HValue SetSearchCondition(uint32_t wid, HProperties* request)
 {
-    const bool company = GetRequestValue(request, "Company").GetInt() != 0;
+    int32_t cgid = kAllPersons;
+    const bool confined = ReadSearchCode(request, cgid);
+    const bool company =
+        confined ? IsCompanyCode(wid, cgid) : GetRequestValue(request, "Company").GetInt() != 0;
     // Taken once the request's kind is known; the stamp returned at the end is what the page uses
     // to run this search.
     HObject* state = TakeCustomerSearchState(wid);
     SetCustomerConditionsFromRequest(wid, state, company, GetRequestValue(request, "OR").GetInt(),
                                      GetRequestValue(request, "Fuzzy").GetInt(), GetRequestValue(request, "CC").GetInt(),
                                      request);
+    // Without a code the state stays as the call above left it.
+    if (confined)
+        SetCustomerCode(state, cgid, company);
     return HValue(state->GetProperty(SearchProp::TimeStamp));
 }
 
@@ -244,12 +287,8 @@
         throw HLRException(LrError::CustomerQueryNotFound, __FILE__, __LINE__);
     HObject* state = TakeCustomerSearchState(wid);
     CopyCustomerConditions(state, query);
-    // These two codes additionally record the current user's id in the state.
-    if (cgid == -2 || cgid == -3)
-        SetInt(state, SearchProp::UID, int32_t(GetGeneralSystem().GetCurrentUID()));
     // Set after the copy, so the requested kind and code win over those of the stored query.
-    SetFlag(state, SearchProp::Company, company);
-    SetInt(state, SearchProp::CGID, cgid);
+    SetCustomerCode(state, cgid, company);
     return HValue(state->GetProperty(SearchProp::TimeStamp));
 }
 
@@ -323,7 +362,7 @@
     // Set after the conditions are copied, so the mode, code and kind of the total override what
     // the query brought along.
     SetInt(state, SearchProp::Mode, HLRSearchManager::kModeTotalItems);
-    SetInt(state, SearchProp::CGID, company ? -1 : 0);
+    SetInt(state, SearchProp::CGID, company ? kAllCompanies : kAllPersons);
     SetFlag(state, SearchProp::Company, company);
     SetFlag(state, SearchProp::TotalGroup, totalGroup);
     HVector* items = ToVector(TotalItemIds(state));
